The sound benchmark works out its speed as if the full minute had been decoded, so a decoder that gives up early looks faster. Report how many seconds of sound were decoded, and report an error instead of speeds when over a second is missing.

The loop in DecodeAgainstCli times Decode and hands its result to benchmark::DoNotOptimize, after which nothing looks at that result. ours_xRT is then kSeconds / ours, and ours_vs_cli is cli / ours. Both figures assume that our side decoded the whole minute. If decoding stops at a bad frame or the stream does not open, ours shrinks and both figures rise, so a broken decoder shows up as an improvement. The command line side is already protected, because a failed mpg123 run is reported with SkipWithError.

The value that gets dropped is a size_t, and it is probably the number of PCM bytes produced; that meaning has to be checked in the two decode functions. With 16-bit samples, one second takes 2 × rate × channels bytes, and rate and channels are already parameters here, so the conversion needs no change to the fixture or to the decode functions. I could instead scale ours_xRT by the sound actually decoded, but a run that stops early would still yield a plausible speed, and the comparison with the command line would cover different amounts of work. Rejecting such a run is clearer. I keep the smallest amount over all iterations, because ours is a minimum too and one short run is enough to spoil it.

Take music at 44,100 Hz stereo, which is 176,400 bytes per second. If every run returns 5,292,000 bytes in 0.05 s, ours_xRT is 1200 today, although only 30 seconds were decoded. With the check, decoded is 30, which is below 59, and the benchmark reports an error instead. If every run returns 10,584,000 bytes, decoded is 60, the speeds are calculated as before, and decoded_s shows 60 beside them.

I allow one second of slack because an encoder and a decoder may pad or trim a little at the ends of the sound, and that should not count as a failure. The conversion to seconds comes after ours is taken, so it stays out of our measured time. The check comes after std::remove, so the temporary file is deleted on the error path as well. A test should pin down that a Decode returning 0 ends in the error, and that a full minute still gives all the speed counters.

@@ -2,6 +2,8 @@
 // (and through Mp3Stream, as a channel reads it), next to the mpg123 command
 // line decoding the same file in the same run. Music at 44.1 kHz stereo,
 // 128 kbit/s, and a voice at 22.05 kHz mono, 32 kbit/s, one minute each.
+// The seconds of sound decoded are reported too; a run that falls more than
+// a second short of the minute is an error, not a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -118,15 +120,26 @@
     // The best of the runs for each: the cores are shared, and the least
     // disturbed run is the nearest to what each really costs.
     double ours = 1e9, cli = 1e9;
+    // The least sound any run decoded, in seconds: stopping early looks fast.
+    double decoded = 1e9;
+    const double bytesPerSecond = 2.0 * rate * channels;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(Decode(overlay.decoder, f.mp3));
+        size_t bytes = Decode(overlay.decoder, f.mp3);
+        benchmark::DoNotOptimize(bytes);
         ours = std::min(ours, Since(start));
+        decoded = std::min(decoded, static_cast<double>(bytes) / bytesPerSecond);
         start = Clock::now();
         if (!RunMpg123Cli(f.path)) state.SkipWithError("mpg123 command failed (package mpg123)");
         cli = std::min(cli, Since(start));
     }
     std::remove(f.path.c_str());
+    // A second of slack for what encoder and decoder pad or trim at the ends.
+    if (decoded < kSeconds - 1.0) {
+        state.SkipWithError("decoding stopped short of the whole minute");
+        return;
+    }
+    state.counters["decoded_s"] = decoded;
     state.counters["ours_xRT"] = kSeconds / ours;
     state.counters["mpg123_cli_xRT"] = kSeconds / cli;
     state.counters["ours_vs_cli"] = cli / ours;  // > 1: ours is faster
